An image file compilation can end up with no medium at all. When the image is readable but its medium belongs to no family the application currently offers, for example a BD image on a machine without a BD drive, both the medium type and the allowed media are set to 0. Such a compilation should target the image's own family (CD, DVD, HD DVD or BD, including the read-only disc kinds), whether or not it is offered. If the medium fits none of these families, the two options should keep their defaults, as they do for an unreadable image. Cue sheets and images of offered families must get what they get today.

ImageFileCompilation_New decides the target media in two steps. A cue sheet gets COMPILATION_MEDIUM_CD for both COMPILATION_OPTION_MEDIUM_TYPE and COMPILATION_OPTION_ALLOWED_MEDIA. For any other image it asks VornGetDiscImageInfo, folds info->mediumType with MediaTypes_GetCompilationMediumType, and stores the result, with allowedMediaOf computing the second value. The folded family is used without looking at it.

That is the weak point. MediaTypes_GetCompilationMediumType is documented to fold a mask into the supported families, not into all families. CD and DVD are always offered, but HD DVD and BD are offered only when such a drive exists or when the image recorder may write every format. A mask that meets no offered family therefore folds to 0, and 0 goes straight into both options.

A BD-R image shows it. The engine's value for BD-R is 0x200000. With no BD drive and a restricted image recorder, the fold gives 0. allowedMediaOf compares 0 with the CD and DVD families, matches neither and returns 0. The compilation then has medium type 0 and allowed media 0, although the engine has just said exactly what the image is.

This also goes against what the class promises, which is that an image outside the CD and DVD special cases is allowed on its own medium. Which drives are connected should not change what an image is. A missing drive is a matter for the moment of burning, and storing 0 loses the information that would explain it to the user.

The read-only disc kinds deserve attention as well. The engine's values for CD-ROM (0x400), DVD-ROM (0x200), HD DVD-ROM (0x800000) and BD-ROM (0x100000) share no bit with the family constants 0x1, 0xC001C, 0xF000000 and 0x30600000. MediaTypes may treat them specially, which still has to be checked. If it only intersects masks, an image reported as DVD-ROM also folds to 0, even though DVD is always offered. A fallback that tests the family constants alone would miss these, so each family needs its read-only bit listed next to it.

I keep MediaTypes as the first authority. The new familyOfImage returns its answer whenever that answer is not 0, so an image of an offered family gets the same family as now. Only when the answer is 0 does it go through imageFamilies, a small table that pairs each family with the bits identifying its media. Replacing the MediaTypes call with the table altogether would be shorter, but it could change the result for masks where MediaTypes has rules of its own.

The table entries do not overlap: no bit appears in two rows. If a mask does meet several rows, the fallback joins those families with a bitwise or. That follows the documented behaviour of the fold, which also speaks of families in the plural, and it avoids making the result depend on the order of the rows.

Some values remain without a family. VORN_MEDIUM_NONE has no bits, and DDCD (0x2) and the densepack value (0x20000) are neither CD nor DVD in the engine's bit sets. Guessing a family for them would be wrong, and so is writing 0. The present code already has an answer for an image it knows nothing about: when info is null, it leaves both options alone. I apply the same rule here, so the options keep the defaults they got when the compilation was made.

With that there are three outcomes: a fixed CD target, a target read from the image, and no known target. Adding another nested condition to the constructor would spread them further, so I gather them in mediaOfImage, which returns an ImageMedia with the two option values. A mediumType of 0 stands for no known target. setMediaOptions is then the one function that writes the options, and it skips both writes in that case, so the pair is either set together or left together.

The order of the writes matters a little. The compilation keeps a handler on its medium type option, so setting that option probably runs code that reacts to it. setMediaOptions writes the medium type first and the allowed media second, as the constructor does now. The constructor still returns a compilation in all three cases, and a failure to learn the media is still not an error.

allowedMediaOf needs no new logic. It now receives a non-zero family in all cases, and I say so in its comment. The widening also works on a family that came from the fallback: an image reported as CD-ROM that folds to 0 becomes COMPILATION_MEDIUM_CD, and with a single data track it is allowed on COMPILATION_MEDIUM_CD_DVD. A BD family matches neither special case, so the BD-R image above gets 0x30600000 in both options instead of 0.

Other code may now see a medium type that is not among the offered families. The capacity lookup takes any medium and reports whether it is known, so a BD value should at least be no worse for it than 0. How a medium selector shows a family that is not offered still has to be checked. I do not widen such an image to smaller media, because the class promises its own medium and nothing more.

A test should create a BD image with no BD drive in the emulated drives and the image recorder limited, and expect 0x30600000 for both options. A second should use an image with a medium outside the four families and compare both options with those of a fresh compilation. The cases that exist today should hold as they are: a cue sheet gives CD and CD without the engine, an image at a path that does not exist leaves the defaults, and a NULL path returns nullptr.

@@ -3,8 +3,9 @@
  * copy of the path, which finalize frees before chaining to the parent. It flags cue sheets by
  * file suffix and names the compilation after the file's base name. A cue sheet gets CD as both
  * medium type and allowed media without asking the engine. Any other image is read through the
- * engine, and its medium mask is folded into a family by MediaTypes; allowedMediaOf then may widen
- * that family to both CD and DVD.
+ * engine, and its medium mask is folded into an offered family by MediaTypes, or into the image's
+ * own family when that one is not offered; allowedMediaOf then may widen the family to both CD and
+ * DVD. An image of unknown media leaves both options at their defaults.
  */
 #include "ImageFileCompilation.h"
 
@@ -27,6 +28,13 @@
 struct EngineFree {
     void operator()(VornDiscInfo *p) const noexcept { VornFreeMem(p); }
 };
+using OwnedDiscInfo = std::unique_ptr<VornDiscInfo, EngineFree>;
+
+// The values of the two media options. A mediumType of 0 means that the media are not known.
+struct ImageMedia {
+    guint32 mediumType;
+    guint32 allowedMedia;
+};
 
 // Works on a lowercased copy, so "X.CUE" matches. The length test rejects the bare string ".cue",
 // while "a.cue" (five characters) passes.
@@ -34,6 +42,35 @@
 {
     OwnedText lower(g_ascii_strdown(path, -1));
     return std::strlen(lower.get()) > 4 && g_str_has_suffix(lower.get(), ".cue");
+}
+
+// A medium family and the engine bits that identify its media. The read-only kinds share no bit
+// with the family constants, so they are named here.
+struct ImageFamily {
+    guint32 family;
+    guint32 mediumBits;
+};
+
+constexpr ImageFamily imageFamilies[] = {
+    {COMPILATION_MEDIUM_CD, COMPILATION_MEDIUM_CD | VORN_MEDIUM_CD_ROM},
+    {COMPILATION_MEDIUM_DVD, COMPILATION_MEDIUM_DVD | VORN_MEDIUM_DVD_ROM},
+    {COMPILATION_MEDIUM_HD_DVD, COMPILATION_MEDIUM_HD_DVD | VORN_MEDIUM_HDDVD_ROM},
+    {COMPILATION_MEDIUM_BD, COMPILATION_MEDIUM_BD | VORN_MEDIUM_BD_ROM},
+};
+
+// The family of an image's medium mask. MediaTypes knows only the families offered at the moment
+// and gives 0 for the others; the image then keeps its own family. 0 when it belongs to none.
+guint32 familyOfImage(guint32 mediumMask)
+{
+    const guint32 offered = MediaTypes_GetCompilationMediumType(mediumMask);
+    if (offered != 0)
+        return offered;
+    guint32 own = 0;
+    for (const ImageFamily &entry : imageFamilies) {
+        if (mediumMask & entry.mediumBits)
+            own |= entry.family;
+    }
+    return own;
 }
 
 bool isSingleDataTrack(VornDiscInfo *info)
@@ -44,7 +81,7 @@
 }
 
 // The media an image may be written to: its own family, widened to CD or DVD
-// when a single data track fits the other.
+// when a single data track fits the other. The caller passes a family other than 0.
 guint32 allowedMediaOf(VornDiscInfo *info, guint32 family)
 {
     if (family == COMPILATION_MEDIUM_CD && isSingleDataTrack(info))
@@ -66,6 +103,27 @@
             return COMPILATION_MEDIUM_CD_DVD;
     }
     return family;
+}
+
+// Decides the media of the file at `path`. A cue sheet is for CD and is not read.
+ImageMedia mediaOfImage(const gchar *path, bool isCueSheet)
+{
+    if (isCueSheet)
+        return {COMPILATION_MEDIUM_CD, COMPILATION_MEDIUM_CD};
+    OwnedDiscInfo info(VornGetDiscImageInfo(path, 0));
+    const guint32 family = info ? familyOfImage(info->mediumType) : 0;
+    if (family == 0)
+        return {0, 0};
+    return {family, allowedMediaOf(info.get(), family)};
+}
+
+// Sets both media options, or neither when the media are not known.
+void setMediaOptions(OptionsDatabase *options, const ImageMedia &media)
+{
+    if (media.mediumType == 0)
+        return;
+    OptionsDatabase_SetIntegerOptionValue(options, COMPILATION_OPTION_MEDIUM_TYPE, media.mediumType);
+    OptionsDatabase_SetIntegerOptionValue(options, COMPILATION_OPTION_ALLOWED_MEDIA, media.allowedMedia);
 }
 
 }  // namespace
@@ -110,20 +168,8 @@
     // Falls back to the raw base name when no display string can be made.
     Compilation_SetCompilationName(compilation, displayName ? displayName.get() : baseName.get());
 
-    OptionsDatabase *options = compilation->options;
-    if (self->isCueSheet) {
-        OptionsDatabase_SetIntegerOptionValue(options, COMPILATION_OPTION_MEDIUM_TYPE, COMPILATION_MEDIUM_CD);
-        OptionsDatabase_SetIntegerOptionValue(options, COMPILATION_OPTION_ALLOWED_MEDIA, COMPILATION_MEDIUM_CD);
-        return compilation;
-    }
-    std::unique_ptr<VornDiscInfo, EngineFree> info(VornGetDiscImageInfo(path, 0));
-    // When the engine cannot read the image, neither the medium type nor the allowed media option
-    // is set here.
-    if (info) {
-        const guint32 family = MediaTypes_GetCompilationMediumType(info->mediumType);
-        OptionsDatabase_SetIntegerOptionValue(options, COMPILATION_OPTION_MEDIUM_TYPE, family);
-        OptionsDatabase_SetIntegerOptionValue(options, COMPILATION_OPTION_ALLOWED_MEDIA,
-                                              allowedMediaOf(info.get(), family));
-    }
+    // An image that the engine cannot read, or whose medium is of no known family, keeps the
+    // default medium type and allowed media.
+    setMediaOptions(compilation->options, mediaOfImage(path, self->isCueSheet != 0));
     return compilation;
 }
